The channel editor's tests read back only the values each one picks out of the configuration base. A save or a deletion that also damaged a neighbouring channel or sequence could therefore pass unnoticed. Leaving the editor with the cancel button, or answering no to the deletion question, is not tested at all.

I want the tests to show that saving or deleting one sequence leaves the other stored rows as they were, including when an existing sequence is changed or a new sequence or channel is added. They should also show that cancelling or declining a deletion writes nothing.

The bench gives the tests one way to look at the configuration base: valor, which runs a piece of SQL and returns a single value. Each test writes a query for the values it expects to have changed and compares the result. That suits the question of whether the edited values arrived, but it says little about the rows that should have stayed as they were.

The gap shows in cargaYGraba. After cmdAceptar is clicked, the test checks that no message was raised and reads the saved values back, starting with the port's Conex and the channel's Descr. Suppose the save's update matched on the channel and left the sequence out of its condition. The edited row would still hold the right values, the query would still return them, and the test would pass with another sequence of the channel overwritten.

fallaDeLaBase has the same weakness in a milder form. After the trigger is dropped and the button is pressed again, the test compares the list of channel and sequence numbers left in the base. A deletion is expected to leave "1/2,7/1". That proves which keys remain, but not that the remaining rows kept their contents. After the refused attempt, the check that follows reads the connection and one description, so a half-written sequence row would go unseen there.

Two ways out of the dialog also deserve a case of their own. In fallaDeLaBase the queued answer to the deletion question is true, so the path where the user says no is not taken. The cancel button is a public member of the editor, like the other two, and what it must guarantee is simple: whatever was typed, the base stays the same. Both paths come down to the same expectation, so one data-driven test can hold them.

What these checks need is a picture of the base that can be taken before an action and compared afterwards. I add foto to the bench, which returns one text for each row of PUERTOS, CANALES and CONF. Each text starts with the table and the row's keys, then a space, then the values. With channel 7 described as Largo, its row reads CANALES/1/7 'Largo'. The connection row of port 1 reads PUERTOS/1 'CALIB'.

The alternative is to extend each existing query with the neighbours' columns. The queries are already long, and every new one would have to repeat which rows exist and what they hold. Comparing against a picture taken moments earlier needs no such list, and it keeps working if the bench's rows change. Comparing the bytes of the database file would be shorter, but a file can differ without any row differing, and a failure would say nothing about which row moved.

A save legitimately changes some rows, so foto takes a list of row keys to leave out. clavesDe builds that list for a save: for port 1, channel 9 and sequence 1 it gives PUERTOS/1, CANALES/1/9 and CONF/1/9/1. These are the three rows that the store's save updates or adds. The key is taken as everything before the first space, and no key contains one, so a description with spaces in it cannot confuse the match. Comparing whole keys also matters: leaving out CONF/1/1/1 must not leave out CONF/1/1/10.

Values go through SQLite's quote function. Plain concatenation would turn a whole row into null as soon as one column is null, and group_concat would then skip that row silently. With quote, a null reads as NULL and an empty text as a pair of quotes, so a change from one to the other shows as well. The rows are sorted in C++ after the split, because group_concat promises no order here and the comparison should not depend on how SQLite scans the tables.

A picture compared with itself can also pass for the wrong reason. If the query failed and both calls returned the same empty text, every comparison would succeed. For that reason the new test of the exits first checks that the picture contains the two rows quoted above and exactly three CONF rows. If a column name were wrong, that check would fail at once.

In fallaDeLaBase the set of rows allowed to change depends on the button. Deleting should touch only CONF/1/1/1, since the store documents that the channel and the port keep their rows. Saving may touch all three. After the refused attempt nothing is left out, so the whole picture must equal the earlier one. After the successful attempt the rows outside that set must be equal. For a deletion this also shows that the XRITE and otra typed into the fields are not stored along the way.

grabaSoloLaSuya saves in three positions: sequence 2 of channel 1, a new sequence 3 of channel 1, and sequence 1 of a new channel 9. These separate updating a row from adding one, at both the sequence and the channel level. Each case types the channel and the sequence, because typing is what loads them, then sets the description to otra and the operator to LUIS. The saved values must read back as LUIS/otra, and the remaining rows must match the earlier picture.

A concrete fault makes the difference clear. Suppose saving sequence 2 also wrote LUIS into sequence 1 of the same channel. A query on sequence 2 alone returns LUIS/otra and is satisfied. Under the new comparison, the row whose key is CONF/1/1/1 begins with 'LUIS' afterwards and did not before, so the two lists differ and QCOMPARE points at the first position where they part.

salirSinGrabar changes the connection, the description and the operator before leaving, because an untouched form would prove little. It queues false as the answer, clicks either button, and expects no accepted signal, an identical picture and CALIB still in the runtime port table. For the deletion it also expects exactly one question, so that a button that silently did nothing would not pass. For cancelling I assert only that the dialog is not accepted and that nothing is stored, not whether it asks anything, since the test's concern is the stored data.

The existing checks all stay as they are, and the new ones sit beside them. The description at the top of the file gains a sentence on the picture, because it explains how tests read results back and would otherwise mention only part of it. The program itself needs no change. The expectations follow from what the store documents about its save and its deletion, and I still have to run the suite to confirm that the editor behaves accordingly.

@@ -5,7 +5,9 @@
  * Each test types into the editor's fields with real key events, because typing triggers the
  * loading of channels and sequences. The test then presses accept or delete and reads the result
  * back with SQL on the configuration file. cascada walks the focus through the picker fields and
- * checks the key list each one shows, which depends on the fields before it.
+ * checks the key list each one shows, which depends on the fields before it. Editor::foto takes a
+ * picture of the configuration base's rows, which tests compare before and after an action to
+ * show that the rows it has no business with stay as they were.
  */
 #include "support/banco.h"
 #include "ventanas/editor/editorcanales.h"
@@ -55,6 +57,33 @@
         return ok;
     }
     QString valor(const QString& sql) const { return valorSqlite(archivoConf, sql); }
+    // Returns the keys, as foto writes them, of the three rows that saving one sequence touches.
+    static QStringList clavesDe(int p, int c, int s) {
+        return {QStringLiteral("PUERTOS/%1").arg(p), QStringLiteral("CANALES/%1/%2").arg(p).arg(c),
+                QStringLiteral("CONF/%1/%2/%3").arg(p).arg(c).arg(s)};
+    }
+    // Returns the rows of the three tables, sorted, one text for each: its key, a space and its
+    // values, as in "CANALES/1/7 'Largo'". The rows whose keys are in menos are left out. quote
+    // keeps a null apart from an empty text, and keeps it from emptying the whole row.
+    QStringList foto(const QStringList& menos = {}) const {
+        const QStringList todas =
+            valor("select group_concat(Fila, char(10)) from ("
+                  "select 'PUERTOS/'||Puert||' '||quote(Conex) as Fila from PUERTOS "
+                  "union all "
+                  "select 'CANALES/'||Puert||'/'||Canal||' '||quote(Descr) from CANALES "
+                  "union all "
+                  "select 'CONF/'||Puert||'/'||Canal||'/'||Secue||' '||quote(Opera)||','||"
+                  "quote(Estac)||','||quote(Maqui)||','||quote(Produ)||','||quote(Forma)||','||"
+                  "quote(Carac)||','||quote(EAdic1)||','||quote(EAVal1)||','||quote(EAdic2)||','||"
+                  "quote(EAVal2) from CONF)")
+                .split(u'\n');
+        QStringList r;
+        for (const QString& fila : todas)
+            if (!menos.contains(fila.section(u' ', 0, 0)))
+                r << fila;
+        r.sort();
+        return r;
+    }
     // Returns the six context keys followed by additional pairs 1 and 2, ten fields in total. An
     // empty context therefore equals QStringList(10), which is ten empty strings.
     QStringList contexto() const {
@@ -169,7 +198,10 @@
         escribe(v.campoDescr, QString(31, u'x'));
         escribe(v.camposEAVal[1], "12345678901234567");
         escribe(v.camposEAdic[1], "ABCDEFGHIJ");
+        // The channel's other sequence and the other channel are not part of this save.
+        const QStringList otras = b.foto(Editor::clavesDe(1, 1, 1));
         v.cmdAceptar->click();
+        QCOMPARE(b.foto(Editor::clavesDe(1, 1, 1)), otras);
         QVERIFY(b.avisos.mensajes.isEmpty());
         QCOMPARE(
             b.valor("select (select Conex from PUERTOS where Puert=1)||'|'||(select Descr from "
@@ -217,8 +249,13 @@
         // why preguntas ends up at 0 for the save case.
         b.avisos.respuestasSiNo = {true};
         QSignalSpy aceptado(&b.v, &QDialog::accepted);
+        // Deleting touches the sequence's row alone; saving, the port's and the channel's too.
+        const QStringList tocadas =
+            elimina ? QStringList{"CONF/1/1/1"} : Editor::clavesDe(1, 1, 1);
+        const QStringList antes = b.foto(), otras = b.foto(tocadas);
         (elimina ? b.v.bEliminar : b.v.cmdAceptar)->click();
         QVERIFY(aceptado.isEmpty() && b.avisos.textos().filter("bloqueada").size() == 1);
+        QCOMPARE(b.foto(), antes);
         // The port's connection and the channel's description stay as they were, even though only
         // CONF's trigger failed.
         QCOMPARE(b.valor("select Conex || '/' || (select Descr from CANALES where Puert=1 and "
@@ -230,11 +267,69 @@
         b.avisos.respuestasSiNo = {true};
         (elimina ? b.v.bEliminar : b.v.cmdAceptar)->click();
         QCOMPARE(aceptado.count(), 1);
+        QCOMPARE(b.foto(tocadas), otras);
         // Deleting removes channel 1's sequence 1 and leaves "1/2,7/1". Saving keeps all three
         // rows.
         QCOMPARE(b.valor("select group_concat(Canal||'/'||Secue) from CONF"),
                  elimina ? "1/2,7/1" : "1/1,1/2,7/1");
         QCOMPARE(b.avisos.preguntas.size(), elimina ? 2 : 0);
+    }
+
+    // A save changes or adds its own rows and leaves every other one alone.
+    void grabaSoloLaSuya_data() {
+        QTest::addColumn<int>("canal");
+        QTest::addColumn<int>("secuencia");
+        QTest::addRow("second sequence") << 1 << 2;
+        QTest::addRow("new sequence") << 1 << 3;
+        QTest::addRow("new channel") << 9 << 1;
+    }
+    void grabaSoloLaSuya() {
+        QFETCH(int, canal);
+        QFETCH(int, secuencia);
+        Editor b;
+        EditorCanales& v = b.v;
+        const QStringList suyas = Editor::clavesDe(1, canal, secuencia);
+        const QStringList otras = b.foto(suyas);
+        escribe(v.campoCanal, QString::number(canal));
+        escribe(v.campoSecue, QString::number(secuencia));
+        escribe(v.campoDescr, "otra");
+        v.campoOpera->setText("LUIS");
+        QSignalSpy aceptado(&v, &QDialog::accepted);
+        v.cmdAceptar->click();
+        QCOMPARE(aceptado.count(), 1);
+        QCOMPARE(b.valor(QString("select Opera||'/'||(select Descr from CANALES where Puert=1 and "
+                                 "Canal=%1) from CONF where Puert=1 and Canal=%1 and Secue=%2")
+                             .arg(canal)
+                             .arg(secuencia)),
+                 QString("LUIS/otra"));
+        QCOMPARE(b.foto(suyas), otras);
+    }
+
+    // The ways out that write nothing, whatever was typed: cancelling, and a deletion declined.
+    void salirSinGrabar_data() {
+        QTest::addColumn<bool>("elimina");
+        QTest::addRow("cancel") << false;
+        QTest::addRow("delete declined") << true;
+    }
+    void salirSinGrabar() {
+        QFETCH(bool, elimina);
+        Editor b;
+        EditorCanales& v = b.v;
+        const QStringList antes = b.foto();
+        // The picture really holds the rows; two empty ones would compare equal as well.
+        QVERIFY(antes.contains(QString("PUERTOS/1 'CALIB'")) &&
+                antes.contains(QString("CANALES/1/7 'Largo'")) &&
+                antes.filter("CONF/").size() == 3);
+        v.campoConex->setText("XRITE");
+        escribe(v.campoDescr, "otra");
+        v.campoOpera->setText("ANA");
+        b.avisos.respuestasSiNo = {false};
+        QSignalSpy aceptado(&v, &QDialog::accepted);
+        (elimina ? v.bEliminar : v.cmdCancelar)->click();
+        QVERIFY(aceptado.isEmpty());
+        QVERIFY(!elimina || b.avisos.preguntas.size() == 1);
+        QCOMPARE(b.foto(), antes);
+        QCOMPARE(b.t.puerto(1).Conex, QString("CALIB"));
     }
 
     // Opened modally from the monitor, acquisition going on; sequences recounted when it closes.
